The contour roads FinishTwice and CancelOnly look only at whether a run finished. They should also check the saved plots: a second finished run saves its own plot and leaves the first untouched, and a cancelled run saves none. Otherwise a lost or stray plot file goes unnoticed there.

FinishTwice runs the wizard twice on one stage and tests only the two answers of RunContourWizard. CancelOnly tests only that its single run answers false. Neither road reads a plot file afterwards, although each passes a name to save under. A finished plot is meant to be saved under that name, and FinishTwice uses two names precisely because both runs share a stage and a study. If the second run wrote over the first file, the checks in this road would not show it.

StoryStage::Bytes gives what a file of the stage holds, and an empty string when there is no such file, so it answers both questions without a new helper. In FinishTwice I read first-plot.json between the runs and compare it after the second. The capture has to sit there, because a text read after both runs would already contain any damage. I keep the checks in the roads and add no new story, since a story also needs a script, a transcript and a stores file beside it.

The comparison alone has a hole: if first-plot.json were never written, both reads would give an empty string and match. I therefore require the first text to be non-empty, and second-plot.json as well. Suppose the second run saved over first-plot.json with different content and still answered true. The present road passes; the new one fails on the comparison and on the empty second-plot.json. Suppose a cancelled run answered false but left a non-empty plot.json. The present CancelOnly passes; the new one fails, because it expects an empty string.

I leave study.ini out of CancelOnly, because whether anything is written there before the wizard is cancelled still has to be checked, and this road is about plots. Bytes probably only reads the file, so the recorded transcripts and stores should stay valid. The comment at the top says that the roads only check whether each run finished, apart from FinishThenCancel, so it has to describe the two stronger roads too.

@@ -1,8 +1,9 @@
 /*
  * Lists the contour-wizard stories, each pairing a story name, a study and a road that runs the
- * wizard. The roads only check whether each run finished, which depends on the user script the
- * story plays. FinishThenCancel also checks that a cancelled run leaves the files of the finished
- * one as they were.
+ * wizard. Every road checks whether each run finished, which depends on the user script the story
+ * plays. FinishTwice also checks that the second run saves a plot of its own and leaves the first
+ * one as it was. CancelOnly also checks that a cancelled run saves no plot, and FinishThenCancel
+ * that it leaves the files of the finished run as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,20 @@
     // Both runs share one stage and study, so the second run opens the wizard after the first has
     // already finished and saved.
     EXPECT_TRUE(RunContourWizard(stage, "first-plot.json"));
+    // The bytes are captured between the runs, so the second run must leave first-plot.json
+    // exactly as it found it.
+    const std::string first = stage.Bytes("first-plot.json");
+    // Without this, the comparison below could pass with a first plot that was never saved.
+    EXPECT_FALSE(first.empty());
     EXPECT_TRUE(RunContourWizard(stage, "second-plot.json"));
+    EXPECT_EQ(stage.Bytes("first-plot.json"), first);
+    EXPECT_FALSE(stage.Bytes("second-plot.json").empty());
 }
 
 void CancelOnly(StoryStage& stage) {
     EXPECT_FALSE(RunContourWizard(stage, "plot.json"));
+    // Bytes of a file that does not exist is empty, so this holds when no plot was saved.
+    EXPECT_EQ(stage.Bytes("plot.json"), "");
 }
 
 void FinishThenCancel(StoryStage& stage) {
